A string looked up by number with GetString is cut to the buffer by bytes, so in a multi-byte character set such as UTF-8 it can end with half a character, which shows up as garbage. Where lead bytes tell a character's length, a cut string should end behind its last whole character. This also applies to the cut made before conversion. The returned length shrinks accordingly, to 0 if not even the first character fits.

GetString has two ways out. Without a conversion it hands back what do_get_string puts into the buffer. With one, it reads the string into the local buffer text and lets _conv.Convert write up to buflen - 1 bytes. Both limits count bytes. A converter holds back the output bytes that find no room, so the first bytes of a character can land in the buffer while the rest are lost. The read into text has the same weakness on the source side, because a long string is cut at sizeof(text) before the converter sees it.

Take the bytes 66 C3 BC 72, which are "für" in UTF-8, and a buflen of 3. Today the result is 66 C3 with a length of 2, and the lone C3 is not valid UTF-8. With the new behaviour the length is 1 and the buffer holds just "f". With a buflen of 4 the first three bytes fit and end on a character boundary, so the result stays at 3.

I considered testing for UTF-8 continuation bytes from the end, but that covers one encoding only. In other multi-byte sets a trailing byte can look like a lead byte, so walking backwards is unreliable. CharsetInfo already offers a table: the flags in its packed collation say, under PACKED_TRAILING_BYTES, how many bytes follow a lead byte. Walking forward from the start with that table serves the multi-byte rows alike. It is only as good as the lead byte, though: a set whose second byte decides the length, as in the four-byte form of GB18030, probably still gets cut between byte pairs. UTF-16 has no such table and stays as it is.

The walk runs only when length + 1 equals buflen, since a shorter text cannot have been cut. This keeps the ordinary look-up cheap and leaves a short string alone even if its bytes are malformed. A text that fits exactly is walked too, but it ends on a boundary and keeps its length. Which character set applies differs by place: _src_csinfo describes the bytes as they are read, so it is right for the unconverted way out and for text, while _dest_csinfo describes the converted result. If the source set is null, nobody knows what the bytes mean, and they are left alone.

Callers notice a length that is up to three bytes shorter for a cut string. If the first character alone does not fit, the length is 0, which looks like a missing string; a buffer with room for the terminator only already gives that. Templates fetched through GetString benefit as well, but cuts that the formatter makes in its own output are a separate matter. Tests should pin down a UTF-8 string at every buflen around a two-byte character, both converted and unconverted, an exact fit, and a single-byte set whose cut stays the same.

@@ -59,6 +59,30 @@
 {
     std::memset(buffer, 0, std::min<size_t>(buflen, 2));
     return 0;
+}
+
+// A text that fills its buffer may have been cut inside a character. The length without such a rest, and the
+// text is terminated there. Only what a lead byte tells about its character counts.
+size_t drop_cut_character(const CharsetInfo * csinfo, char * buffer, size_t length, size_t buflen)
+{
+    if (csinfo == nullptr || !csinfo->is_mbcs() || length + 1 != buflen) {
+        return length;
+    }
+    const a_packed_collation_order * const order = csinfo->get_packed_collation();
+    if (order == nullptr) {
+        return length; // UTF-16 has no lead bytes
+    }
+    size_t whole = 0;
+    while (whole < length) {
+        const a_byte lead = static_cast<a_byte>(buffer[whole]);
+        const size_t trailing = order->flags[lead] & PACKED_TRAILING_BYTES;
+        if (whole + 1 + trailing > length) {
+            buffer[whole] = '\0';
+            return whole;
+        }
+        whole += 1 + trailing;
+    }
+    return length;
 }
 
 } // namespace
@@ -171,24 +195,25 @@
 size_t UTLangStringBase::GetString(uint32 id, char * buffer, size_t buflen) const
 {
     if (!converts()) {
-        return do_get_string(id, buffer, buflen);
+        return drop_cut_character(_src_csinfo, buffer, do_get_string(id, buffer, buflen), buflen);
     }
     if (buflen == 0) {
         return 0;
     }
     buffer[0] = '\0';
     alignas(a_utf16) LSTransBuf text;
-    const size_t text_length = do_get_string(id, text, sizeof(text));
+    const size_t text_length =
+        drop_cut_character(_src_csinfo, text, do_get_string(id, text, sizeof(text)), sizeof(text));
     if (text_length == 0) {
         return 0;
     }
     size_t length = 0;
     get_mutex();
     (void)_conv.Convert(reinterpret_cast<a_byte *>(buffer), buflen - 1, &length,
-                        reinterpret_cast<const a_byte *>(text), text_length); // what fits is kept
+                        reinterpret_cast<const a_byte *>(text), text_length); // whole characters are kept
     give_mutex();
     buffer[length] = '\0';
-    return length;
+    return drop_cut_character(_dest_csinfo, buffer, length, buflen);
 }
 
 // The same as for converts(). A converter without a character set copies bytes.
